Sorting the electrodes by position leaves part of the data set under the old numbering. The electrodes move and the quadrupoles follow them, but the surveyed positions stay at their old indices, and the two reference ends of the line keep the electrode numbers they had before. After a sort that moves anything, a survey record can therefore describe another electrode, and a line end can name the wrong one. The surveyed positions and the numbered line ends should follow their electrodes through the sort, with the results for electrodes and quadrupoles unchanged.

The electrode sort currently treats Elettrodi as the only array whose order matters. The swap inside the two loops exchanges Elettrodi(j) with Elettrodi(j + 1) and touches nothing else. Afterwards the function builds mappa from the old Numero at each sorted position, passes the A, B, M and N of every quadrupole through it, and writes the new position into each electrode's Numero. For electrodes and quadrupoles this is consistent.

The data set holds two more things tied to an electrode's number. ElettrodiRilievo contains the surveyed positions, has the same bounds as Elettrodi, and is resized together with it, so entry i belongs to electrode i. CoordinateEstremi holds the two reference ends of the line, each with an electrode number, E1 or E2, and a pair of map coordinates. Neither appears in the swap or in the rewriting after it. As soon as one electrode moves, both still follow the old numbering.

A small example shows the effect. Take electrodes 1, 2 and 3 with X of 0, 10 and 5, surveyed X of 100, 110 and 105, and line ends E1 = 1 and E2 = 2. The sort puts the X values in the order 0, 5, 10, so positions 1, 2 and 3 carry the old numbers 1, 3 and 2. The map then sends 2 to 3 and 3 to 2, and a quadrupole whose A is 2 correctly gets 3.

Under the present lines the survey still reads 100, 110, 105. Electrode 2, which now stands at X = 5, is paired with the surveyed 110 that belongs to the electrode at X = 10. E2 also stays 2, although its map coordinates were given for the electrode that has become number 3. With the new lines the survey reads 100, 105, 110 and E2 becomes 3, so each record and each end again refers to the same physical electrode as before.

For the survey I exchange the records in the same step that exchanges the electrodes. ScambiaElettrodi already swaps two whole DatiElettrodo records, and ElettrodiRilievo has the same element type, so the existing call fits. The alternative is to sort the survey separately by its own X. That would be wrong, because a surveyed X may be missing or may order differently from the working X, and the pairing would then be lost. The decision to swap has to come from Elettrodi alone.

I could also replace the adjacent swaps with a permutation from a standard stable sort and apply it to both arrays. I leave the loops alone, because their strict comparison already keeps electrodes of equal X in order, and the survey inherits that property for free. If two electrodes share the same X, neither they nor their survey records are exchanged. Changing the algorithm would add risk to the electrode order without helping this problem.

The two arrays normally have the same bounds, but they are separate public members, so code that resizes only Elettrodi is possible. Indexing a shorter survey would raise an error in debug builds and read out of bounds in release builds. I therefore check once, before the sort, that ElettrodiRilievo covers primo to ultimo. If it does not, the survey stays as it is and the electrodes are sorted as they are today. Refusing the sort in that case would take away something that works now.

The line ends need the map, but with a slightly wider guard than the quadrupoles use. The present lines index mappa with any number above 0, which is safe only if the number is at most ultimo. The opening comment says that every number is checked first, but that stage is about electrodes and quadrupoles, and I don't want a stale line end to block a sort that succeeds today. So the lookup itself returns a number unchanged when it is 0 or less, or when it lies beyond the map.

I put that rule in one helper, NumeroNuovo, and use it for both the quadrupoles and the ends. For a quadrupole number from 1 to ultimo it gives exactly what the direct index gives, and 0 or a negative remote number is still left alone. For the ends, E1 = 0 means that no electrode is named, and it stays 0. If ultimo is 3 and E2 is 9, the map has four entries, the index is out of range, and E2 stays 9.

Building the map moves into a helper beside the lookup, because the two share one contract: entries 0 to ultimo, starting as the identity, then overwritten from the sorted electrodes. The loops are the same as before, so the last electrode still wins if two carry the same number. The order of the stages still matters. The map has to be read after the sort and before any Numero is overwritten, so both the quadrupoles and the ends are rewritten before the final renumbering loop.

Survey records have a Numero of their own. Once a record stands at position i next to electrode i, a positive Numero should become i, just as the electrode's does. I assign the position instead of looking the number up, because the record's index already says which electrode it belongs to, even when numbers are duplicated. A Numero of 0 or less is left alone, since it counts as absent and inventing a number would alter a blank survey record.

Tests should pin down the three-electrode example, including the survey order 100, 105, 110, E2 = 3 and the quadrupole's new A. Further cases are two electrodes of equal X whose survey records must not trade places, a survey array that ends before ultimo and must stay untouched, and ends of 0 and of a number above ultimo that must keep their values. A survey record with Numero 0 should still have 0 after it moves. The electrode and quadrupole results should match today's in every one of these cases.

@@ -2,7 +2,8 @@
  * Changes the settings and the electrode order on which the pseudosection depends. The scale
  * factor, the logarithm switch and the proportional scales are plain state changes, and only the
  * last lays the window out again. The electrode sort works in stages: check every number, sort by
- * X, map old numbers to new positions, then rewrite the quadrupoles and the electrodes.
+ * X together with the surveyed positions, map old numbers to new positions, then rewrite the
+ * quadrupoles, the ends of the line and the electrodes.
  */
 #include "pseudo/PseudoSettings.h"
 
@@ -35,6 +36,51 @@
     ds.FattoreZPseudo = value > 0.0 ? static_cast<float>(value) : 1.0f;
 }
 
+namespace
+{
+
+// True when the surveyed positions cover primo..ultimo, so that each can follow its electrode.
+// The two arrays normally share their bounds; a survey that falls short is left as it is.
+bool RilievoCopreElettrodi(const DataSet& ds, int primo, int ultimo)
+{
+    return primo >= ds.ElettrodiRilievo.Lower() && ultimo <= ds.ElettrodiRilievo.Upper();
+}
+
+// The new number of each old number 0..ultimo, read from the electrodes once they are sorted and
+// before they are renumbered.
+std::vector<std::int16_t> MappaNumeri(const DataSet& ds, int primo, int ultimo)
+{
+    std::vector<std::int16_t> mappa(static_cast<std::size_t>(std::max(ultimo, 0)) + 1);
+    // Starts as the identity, so a number that no sorted electrode carries maps to itself.
+    for (std::size_t n = 0; n < mappa.size(); ++n)
+    {
+        mappa[n] = static_cast<std::int16_t>(n);
+    }
+    // Reads the old Numero at each sorted position. If positions 1, 2, 3 carry 1, 3, 2, then
+    // mappa[3] is 2, and a quadrupole's A of 3 becomes 2.
+    for (int i = primo; i <= ultimo; ++i)
+    {
+        const std::int16_t numero = ds.Elettrodi(i).Numero;
+        if (numero >= 0)
+        {
+            mappa[static_cast<std::size_t>(numero)] = static_cast<std::int16_t>(i);
+        }
+    }
+    return mappa;
+}
+
+// The new number for an old one; 0, a remote electrode and a number beyond the map are kept.
+std::int16_t NumeroNuovo(const std::vector<std::int16_t>& mappa, std::int16_t numero)
+{
+    if (numero <= 0 || static_cast<std::size_t>(numero) >= mappa.size())
+    {
+        return numero;
+    }
+    return mappa[static_cast<std::size_t>(numero)];
+}
+
+} // namespace
+
 bool OrdinaElettrodiPerPosizione(DataSet& ds)
 {
     const int primo = ds.PrimoElettrodo;
@@ -63,6 +109,8 @@
             }
         }
     }
+    // A surveyed position stands at the index of its electrode and has to move with it.
+    const bool conRilievo = RilievoCopreElettrodi(ds, primo, ultimo);
     // Adjacent swaps with a strict comparison keep electrodes of equal X in their order; one pass
     // per electrode is enough to finish the sort.
     for (int pass = primo; pass <= ultimo; ++pass)
@@ -72,41 +120,34 @@
             if (ds.Elettrodi(j).X > ds.Elettrodi(j + 1).X)
             {
                 ScambiaElettrodi(ds.Elettrodi(j), ds.Elettrodi(j + 1));
+                if (conRilievo)
+                {
+                    ScambiaElettrodi(ds.ElettrodiRilievo(j), ds.ElettrodiRilievo(j + 1));
+                }
             }
         }
     }
-    // A number below PrimoElettrodo is not on the map and keeps its value.
-    std::vector<std::int16_t> mappa(static_cast<std::size_t>(std::max(ultimo, 0)) + 1);
-    // Starts as the identity, so a number that no electrode carries maps to itself.
-    for (std::size_t n = 0; n < mappa.size(); ++n)
-    {
-        mappa[n] = static_cast<std::int16_t>(n);
-    }
-    // Reads the old Numero at each sorted position. If positions 1, 2, 3 carry 1, 3, 2, then
-    // mappa[3] is 2, and a quadrupole's A of 3 becomes 2.
-    for (int i = primo; i <= ultimo; ++i)
-    {
-        const std::int16_t numero = ds.Elettrodi(i).Numero;
-        if (numero >= 0)
-        {
-            mappa[static_cast<std::size_t>(numero)] = static_cast<std::int16_t>(i);
-        }
-    }
+    const std::vector<std::int16_t> mappa = MappaNumeri(ds, primo, ultimo);
     for (std::int32_t q = 1; q <= ds.NumMisure; ++q)
     {
         DatiQuadripolo& r = ds.Quadripoli(q);
         for (std::int16_t* e : {&r.A, &r.B, &r.M, &r.N})
         {
-            if (*e > 0)
-            {
-                *e = mappa[static_cast<std::size_t>(*e)];
-            }
+            *e = NumeroNuovo(mappa, *e);
         }
     }
+    // The map coordinates of an end belong to the electrode it names, so only its number changes.
+    ds.CoordinateEstremi.E1 = NumeroNuovo(mappa, ds.CoordinateEstremi.E1);
+    ds.CoordinateEstremi.E2 = NumeroNuovo(mappa, ds.CoordinateEstremi.E2);
     // Renumbering has to wait until the map is built, because the map reads the old numbers.
     for (int i = primo; i <= ultimo; ++i)
     {
         ds.Elettrodi(i).Numero = static_cast<std::int16_t>(i);
+        // A surveyed position without a number stays without one.
+        if (conRilievo && ds.ElettrodiRilievo(i).Numero > 0)
+        {
+            ds.ElettrodiRilievo(i).Numero = static_cast<std::int16_t>(i);
+        }
     }
     ds.DatiPseudoPronti = false;
     ds.PseudoInterattivaVisibile = false;
